Some level records outside the valid ranges still produce a layout, with numbers that have wrapped or been cut short. A record with no samples per symbol, no rows, a backwards FSK hop range, or fewer coded bits than the code rate sets aside should be refused with an error that names the level. Rows that are too short, or overhead that exceeds the room, are already refused, but the error should give the real figures. An FSK hop range of 0 to 255 should count 256 bins, and any nonzero fsk value should give a row step of 0. Valid records must keep their layouts.

level_geometry does nearly all of its arithmetic in uint64_t, and it relies on a few upper limits to catch bad results. That works when a wrapped value reaches one of those limits, but several values never do. The function then returns success with a layout that does not describe the record. Every other per-level table takes its shape from these geometries, so a wrong count here is worse than a refusal.

The clearest case is the information bit count. For a coded level, c is coded_bits minus kCodedBitsSetAside, and nothing checks that there are at least 12 coded bits. With 9 coded bits at rate 1/2, c wraps to 18446744073709551613. It is then cut to the even number below, and info_bits becomes 9223372036854775806. No later limit is applied to info_bits in that branch, so the value goes out as a valid result. I want this record to fail with a text that gives both the 9 and the 12.

The comparison has to be strictly less than 12. With exactly 12 coded bits, c is 0 and info_bits is 0 today. That is a poor level, but the arithmetic is right, so I leave it accepted. The check belongs after the rate_index test, so an unknown rate still gets its present message, and uncoded levels are not affected because they set nothing aside.

The preamble has a different problem. If samples_per_symbol is 0, dividing kHfSampleRate by n gives infinity, symbol_ms becomes 0, and preamble_ms divided by it is infinite again. Converting an infinite double to uint64_t is undefined behaviour, so the comparison with kMaxPreambleSymbols that follows may see any number, including a small one that passes. Raising or lowering that limit cannot help, because the damage happens before it is applied.

I refuse a zero samples_per_symbol before the symbol time is worked out. After that the conversion is always safe. The field is a uint8_t, so the shortest possible symbol is one sample at 3000 Hz, and a 120 ms preamble then needs 360 symbols. The longest symbol still leaves a preamble of at least one. The test for preamble > 0 therefore has no case left to handle, and I can convert directly. The existing expectation of 240 symbols matches one sample per symbol with the 80 ms preamble, and that keeps working.

Zero rows is handled inconsistently today. For a level that is not FSK, last_row is first_row + rows - 1. With first_row 0 this wraps and is refused with a twenty-digit row number, but with first_row 5 it gives last_row 4, which is below kMaxRow and passes. I refuse zero rows for all families ahead of that line. FSK takes last_row from first_row alone, but its data symbols are still multiplied by rows, so an FSK level without rows has no frame either.

The data symbol count is the one place where wrapping is deliberate, and it does refuse the right records. My objection is to the message. Take 2 rows of 10 symbols with 2 reserved in each and an overhead of 18. There is room for 16, the difference wraps, and the error reports 18446744073709551614 data symbols. An operator cannot tell from that what is wrong with the record. I compute the room first and compare the overhead with it, so the error says that there are 18 overhead symbols where 16 fit.

Removing the wrap needs care with short rows, because h - reserved can wrap by itself. symbols_per_row is signed in the record, and h holds a sign-extended copy, so a negative value looks like an enormous row. I compare the signed field with reserved before subtracting reserved from h. Clamping the room to 0 instead would be a mistake, because a row shorter than its reserved symbols with no overhead would then be accepted with 0 data symbols, although it is refused today. When the overhead exactly fills the room, data_symbols is 0 both before and after, and the limit of kMaxDataSymbols applies as it does now.

The last two values belong to FSK levels. bin_span is stored in a uint64_t, but the count passes through a cast to uint8_t first. The hop range 0 to 255 has 256 bins, and the cast turns that into 0. A range from 20 down to 10 gives -9, which the cast turns into 247. I do the subtraction on the wide fields of g, which gives 256 for the full range, and I refuse a range that ends before it starts. A range with equal ends still counts one bin. Refusing 256 would be an alternative, but the range is legitimate and the field can hold its size. Code that puts bin_span into a byte later would have to be checked before such a record is used.

row_step is computed as 1 - rec.fsk, while the span on the lines above uses the boolean fsk. The two agree only when the field is 0 or 1. With a value of 2 the level is FSK, but its row_step is -1 converted to 18446744073709551615, and a loop that relies on 0 to stop after the first row gets the wrong sign. Deriving row_step from the same boolean gives 0 for any nonzero value and leaves 0 and 1 as they are.

I considered one validation pass over the record at the top of the function. It would suit the samples and the rows, but the reserved symbols, the overhead and the coded bits are known only partway through, so such a pass would have to repeat the calculation. Putting each check next to the arithmetic it protects keeps the reason visible. It also fits the way this function already reports most errors, with a message that starts with the level.

Tests should take a valid record and change one field at a time: zero samples, zero rows with a nonzero first_row, and a backwards hop range must all fail. They should also pin both sides of the coded bit boundary, 11 refused and 12 accepted, and expect a bin_span of 256 and a row_step of 0 for fsk set to 2. Because level_geometries builds all bandwidths together, a single record wrongly refused would fail every request. The modem's own records therefore have to pass in all three bandwidths, and I expect that they do, since none of them should have such values.

@@ -2,7 +2,10 @@
  * Works out the frame layout of each level from its record: preamble, row range, pilots, data
  * symbols and bit counts. level_geometry goes through these in a fixed order, because the pilot
  * count feeds the data symbols, those feed the coded bits, and those the information bits. A
- * result outside its limit ends the call with an error that names the level. level_geometries
+ * result outside its limit ends the call with an error that names the level. So does a record that
+ * cannot give a layout: one without samples or rows, one with rows too short for their reserved
+ * symbols or with more overhead than room, one with fewer coded bits than are set aside before
+ * its code rate, or an FSK one whose hop range ends before it starts. level_geometries
  * builds the layouts of every bandwidth together and keeps them in a static cell, so one bad
  * record fails the request for any bandwidth.
  */
@@ -74,6 +77,9 @@
         g.guard = 0;
     }
 
+    // Without samples the symbol time is 0 and the preamble infinite, which no integer can hold.
+    if (rec.samples_per_symbol == 0) return fail("level " + std::to_string(level) + ": no samples per symbol");
+
     // The symbol time is kept in single precision before it divides the preamble.
     const double n = rec.samples_per_symbol;
     const float symbol_ms = static_cast<float>((1.0 + g.guard) * 1000.0 / (kHfSampleRate / n));
@@ -81,10 +87,15 @@
     // Rounding up makes the preamble last at least the wanted time: at 13.5 ms per symbol, 80 ms
     // needs 6 symbols.
     const double preamble = std::ceil(preamble_ms / static_cast<double>(symbol_ms));
-    g.preamble_symbols = preamble > 0 ? static_cast<uint64_t>(preamble) : 0;
+    // With one sample or more per symbol the result lies between 1 and 360, so it converts safely.
+    g.preamble_symbols = static_cast<uint64_t>(preamble);
     if (g.preamble_symbols > kMaxPreambleSymbols)
         return fail("level " + std::to_string(level) + ": a preamble of " + std::to_string(g.preamble_symbols) +
                     " symbols");
+
+    // Without rows there is no frame, and the last row of a PSK or OFDM level would come before its
+    // first one, or wrap if the first is row 0.
+    if (g.rows == 0) return fail("level " + std::to_string(level) + ": no rows");
 
     // An FSK level has its whole range in first_row, whatever its row count; the other families
     // use one row number per row.
@@ -99,8 +110,18 @@
     g.overhead_symbols = g.known_per_row * g.rows + g.pilot_symbols;
     // Each row gives up one symbol in FSK levels and levels with pilots, and two in the rest.
     const uint64_t reserved = fsk || g.pilot_symbols > 0 ? 1 : 2;
-    // Unsigned on purpose: a record with more overhead than room wraps and fails the check.
-    g.data_symbols = g.rows * (h - reserved) - g.overhead_symbols;
+    // The record's own signed value is compared here, because a negative one is a huge count in h.
+    if (rec.symbols_per_row < static_cast<int64_t>(reserved))
+        return fail("level " + std::to_string(level) + ": rows of " + std::to_string(rec.symbols_per_row) +
+                    " symbols with " + std::to_string(reserved) + " reserved in each");
+    // The overhead is compared with the room before the unsigned difference is taken, so that the
+    // error gives the two counts and not a wrapped one. Overhead that just fills the room leaves
+    // 0 data symbols.
+    const uint64_t room = g.rows * (h - reserved);
+    if (g.overhead_symbols > room)
+        return fail("level " + std::to_string(level) + ": " + std::to_string(g.overhead_symbols) +
+                    " overhead symbols where " + std::to_string(room) + " fit");
+    g.data_symbols = room - g.overhead_symbols;
     if (g.data_symbols > kMaxDataSymbols)
         return fail("level " + std::to_string(level) + ": " + std::to_string(g.data_symbols) + " data symbols");
     g.coded_bits = g.data_symbols * g.bits_per_symbol;
@@ -110,16 +131,25 @@
     } else {
         if (g.rate_index < 2 || g.rate_index > 10) return fail("no puncturing period " + std::to_string(g.rate_index));
         const CodeRate r = kCodeRates[g.rate_index];
+        // With fewer coded bits than are set aside, c would wrap into a huge count that no later
+        // check catches. Exactly as many leave c = 0 and no information bits.
+        if (g.coded_bits < kCodedBitsSetAside)
+            return fail("level " + std::to_string(level) + ": " + std::to_string(g.coded_bits) +
+                        " coded bits where " + std::to_string(kCodedBitsSetAside) + " are set aside");
         const uint64_t c = g.coded_bits - kCodedBitsSetAside;
         // Cutting c to a multiple of the denominator first makes the division exact: 1000 coded
         // bits at rate 2/3 leave c = 988, cut to 987, and so 658 information bits.
         g.info_bits = r.num * (c - c % r.den) / r.den;
     }
 
-    g.bin_span = fsk ? static_cast<uint8_t>(rec.last_bin - rec.first_bin + 1) : 0;
+    if (fsk && g.last_bin < g.first_bin)
+        return fail("level " + std::to_string(level) + ": a hop range from bin " + std::to_string(g.first_bin) +
+                    " to bin " + std::to_string(g.last_bin));
+    // Both ends count, so the span can be one more than a byte holds: bins 0 to 255 are 256.
+    g.bin_span = fsk ? g.last_bin - g.first_bin + 1 : 0;
     // An FSK level gets a step of 0, which the loops over rows take as the sign to stop after the
-    // first row.
-    g.row_step = 1 - rec.fsk;
+    // first row. Any nonzero fsk in the record marks such a level, not just 1.
+    g.row_step = fsk ? 0 : 1;
 
     g.measure_a = static_cast<float>(rec.measure_a);
     g.measure_b = static_cast<float>(rec.measure_b);
